Activation goes wrong when a message handler or another thread steps in. A window can be told it is active after its handler has activated another, a window that briefly took a destroyed window's place is never told it lost activation, and SetActiveWindow and SetForegroundWindow report success for a window that did not stay active. Threads also disturb each other through GetForegroundWindow, and through EnableWindow, which drops the caller's focus instead of the disabled window's. What windows are told and what these functions return should agree with the real state. Undisturbed activation must keep its messages and their order.

The activate function is a sequence of sends, and each send can run a procedure of the program that calls the API again. So a nested activate can finish completely inside an outer one. The outer call has to notice this after each send, and today it notices only in some places. The result is that messages describe a state that has already passed.

The clearest case is the pair WM_NCACTIVATE and WM_ACTIVATE for the new window. Between the two, the present code checks only window->alive. Say A is active, the program activates B, and B activates C while handling WM_NCACTIVATE. The nested call tells B that it is inactive and tells C that it is active. Then the outer call resumes and sends B a WM_ACTIVATE with WA_ACTIVE and A's handle. B now believes that it is active, while queue->active is C, and activate still returns true.

The same gap exists for the old window, with less harm: it can hear a second WM_ACTIVATE with WA_INACTIVE that names a stale successor. Both pairs need the same rule, which is that the second message goes out only if no other change of the active window has happened since the first. I put each pair in its own helper, tellInactive and tellActive, so that the rule stands next to the two sends that it governs.

Comparing queue->active with the expected window is not enough to detect a nested change. A handler can activate C and then B again; the pointer is back where it was, but B has already heard everything from the nested calls. A count of changes shows the difference. I cannot put it in Queue, because that type belongs to another file, but activate always works on currentQueue(), so a thread_local counter in this file fits the same scope. It goes up only where queue->active is assigned, so a nested call that fails before that point does not count as a change.

The second case is an old window that is destroyed by its own handler. When the active window goes away, the code for placing windows calls activateAnother, so some window D may become active in a nested call. The present check lets the outer call continue if the old window is dead, which is right, because the requested window should win over an automatic substitute. But it then overwrites queue->active without a word to D. If the substitute happens to be the requested window itself, that window is activated a second time.

I turn the farewell into a loop. If the old window died and the counter moved, the loop reads queue->active again. If that is already the requested window, the work is done; otherwise the substitute hears that it loses the activation, and its handle becomes the lParam for the new window. The loop only repeats after another window has been destroyed in its own farewell, so it does not spin on a living window. If the old window lives and a handler chose something else, that choice still stands, as it does today. This now includes a handler that activates C and then returns to the old window: the old window has been told that it is active again, so the outer call stops.

The requested window can also be destroyed while the old one handles its messages. Today activate returns false there, after the old window has heard that it is inactive, although it remains in queue->active. Clearing the active window would be consistent too, but it would leave the program without an active window for no reason. I prefer to tell the old window that it is active again, with a null lParam because the other window no longer exists.

WM_ACTIVATEAPP has two problems of this kind. The loop in tellApplication keeps sending TRUE after a handler has deactivated the application, so a window later in the order hears FALSE from the nested call and then TRUE from the outer one. Stopping on the counter would be wrong, because a nested switch from one window to another sends no WM_ACTIVATEAPP itself, and the remaining windows would miss theirs. So the loop compares active with whether queue->active is null. The decision to send at all must also follow a substitute: if the nested call activated nothing and told the application FALSE, the outer call has to tell it TRUE, and hadActive carries that.

The final return true is replaced by a comparison of queue->active with the requested window. The early return in the farewell part already means exactly that, so now all paths agree. In the first example, SetActiveWindow returns null instead of A, and SetForegroundWindow returns FALSE. This is a visible difference, and the task asks for it. It also lets setFocus rely on the result and drop its own comparison with top.

Threads interfere in a similar way through foreground, which is one variable for the whole application. If thread 1 has the keyboard in A and thread 2 clears its own active window, the assignment foreground = next stores null, and GetForegroundWindow then says that another application has the keyboard. With the new condition, clearing the active window affects foreground only if the stored window belongs to this queue or no longer exists. For the same input, GetForegroundWindow then gives A. Activating a real window still stores its handle as before.

That condition must not hide a real loss of the keyboard. When Qt reports no focus window, desktopActivated(nullptr) runs, and the keyboard has left the application whichever thread had it. So desktopActivated stores the handle itself once queue.active matches what the desktop reported, including when the active window did not need to change. The mirror case is SetForegroundWindow for a window that is already active in its own thread while another thread's window is in foreground: activate returns at once and nothing moves. After success, the function therefore takes foreground and raises the window if it did not have it.

EnableWindow accepts a window of any thread, and it tests target->queue->focus. But it then calls setFocus(nullptr), which works on the caller's queue. So disabling a focused window of thread 2 from thread 1 takes the focus from thread 1 and leaves the disabled window with it. I give moveFocus the queue as a parameter and pass target's queue here. Sending to that thread should be no new demand, because the function already sends WM_CANCELMODE and WM_ENABLE to the same window.

For a plain switch from A to B, the sequence stays the same: A hears WM_NCACTIVATE and WM_ACTIVATE, then the surface is activated and the window raised, then B hears its two messages, and then the focus moves. The counter moves once and all checks pass. I keep the surface and raise steps in a helper, toFront, because SetForegroundWindow needs them as well. I also check between raising and tellActive, since raising probably sends messages of its own.

Tests should record the messages of three windows and pin down the plain order first. Then they should cover B activating C from WM_NCACTIVATE, with no later WA_ACTIVE for B and a null result; the old window destroying itself with a substitute that hears WA_INACTIVE; and the requested window destroyed during the farewell. With two threads, they should check that clearing one thread's active window leaves GetForegroundWindow alone, that SetForegroundWindow takes the front back, and that EnableWindow clears the focus of the right thread. What other callers of activate do with its result still has to be checked, because false is now possible after the change has been made.

@@ -14,17 +14,24 @@
 // The window that has the keyboard in the whole application; null when another application has it.
 HWND foreground = nullptr;
 
+// Counts the changes of the active window in this thread's queue. A handler can make a change of its own while another
+// one sends its messages; the count tells so, even if the same window is active again afterwards.
+thread_local unsigned activeChanges = 0;
+
 // Tells all top-level windows of a thread that the application comes to the front, or goes.
 void tellApplication(const std::shared_ptr<Queue> &queue, bool active, DWORD other) {
   // Only live top-level windows of this queue hear it; other is passed as the lParam and is 0 from
   // activate.
-  for (const WindowRef &window : childrenOf(desktopWindow()))
+  for (const WindowRef &window : childrenOf(desktopWindow())) {
+    // A handler has turned it round, and all windows have heard the newer state already.
+    if ((queue->active != nullptr) != active) return;
     if (window->alive && window->queue == queue) send(window, WM_ACTIVATEAPP, active, static_cast<LPARAM>(other));
+  }
 }
 
 // Returns the handle that had the focus before.
-HWND moveFocus(const WindowRef &window) {
-  Queue &queue = *currentQueue();
+// The queue may be that of another thread; the window, if any, belongs to it.
+HWND moveFocus(Queue &queue, const WindowRef &window) {
   Window *previous = queue.focus;
   const HWND old = handleOf(previous);
   if (previous == window.get()) return old;
@@ -41,6 +48,31 @@
   return old;
 }
 
+// The window that loses activation hears WM_NCACTIVATE, then WM_ACTIVATE with its minimised state in
+// the high word. If a handler changes the active window in between, the window has heard the rest
+// from that change.
+void tellInactive(const WindowRef &window, HWND next) {
+  const unsigned before = activeChanges;
+  send(window, WM_NCACTIVATE, FALSE, lParamOf(next));
+  if (window->alive && activeChanges == before)
+    send(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, window->is(WS_MINIMIZE)), lParamOf(next));
+}
+
+// The same for the window that becomes active; how is WA_ACTIVE or WA_CLICKACTIVE.
+void tellActive(const WindowRef &window, int how, HWND last) {
+  const unsigned before = activeChanges;
+  send(window, WM_NCACTIVATE, TRUE, lParamOf(last));
+  if (window->alive && activeChanges == before)
+    send(window, WM_ACTIVATE, MAKEWPARAM(how, window->is(WS_MINIMIZE)), lParamOf(last));
+}
+
+// Brings a top-level window before the others, on the desktop and in the order of windows.
+void toFront(Window &window) {
+  if (!window.isTopLevel()) return;
+  if (window.surface) window.surface->activate();
+  raise(window);
+}
+
 bool canBeActive(const Window &window) {
   return !window.isChild() && window.is(WS_VISIBLE) && !window.is(WS_DISABLED) && !(window.exStyle & WS_EX_NOACTIVATE);
 }
@@ -49,48 +81,59 @@
 
 bool activate(const WindowRef &window, bool byMouse, bool focuses) {
   const std::shared_ptr<Queue> &queue = currentQueue();
-  const WindowRef previous = refOf(queue->active);
+  WindowRef previous = refOf(queue->active);
   // Activating the active window again succeeds without any messages.
   if (previous == window) return true;
-  const HWND next = window ? window->handle : nullptr;
-  const HWND last = previous ? previous->handle : nullptr;
-  if (previous) {
-    // The window that loses activation hears WM_NCACTIVATE, then WM_ACTIVATE with its minimised
-    // state in the high word.
-    send(previous, WM_NCACTIVATE, FALSE, lParamOf(next));
-    if (previous->alive)
-      send(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, previous->is(WS_MINIMIZE)), lParamOf(next));
+  const HWND next = handleOf(window.get());
+  HWND last = handleOf(previous.get());
+  bool hadActive = previous != nullptr;
+  while (previous) {
+    const unsigned before = activeChanges;
+    tellInactive(previous, next);
+    const bool changed = activeChanges != before;
     // If a handler activated something else and the old window still lives, nothing more happens;
     // the result tells whether the requested window ended up active.
-    if (queue->active != previous.get() && previous->alive) return queue->active == window.get();
-  }
-  if (window && !window->alive) return false;
+    if (previous->alive && (changed || queue->active != previous.get())) return queue->active == window.get();
+    if (!changed) break;
+    // The old window was destroyed, and a substitute became active. The requested window still goes
+    // first, so the substitute hears that it loses activation as well.
+    previous = refOf(queue->active);
+    if (previous == window) return true;
+    if (window && !window->alive) return false;
+    last = handleOf(previous.get());
+    hadActive = previous != nullptr;
+  }
+  if (window && !window->alive) {
+    // The old window stays active after all, though it has just heard the opposite.
+    if (previous && previous->alive) tellActive(previous, WA_ACTIVE, nullptr);
+    return false;
+  }
+  const unsigned change = ++activeChanges;
   queue->active = window.get();
-  foreground = next;
+  // A thread that has no active window any more takes the keyboard from none but its own windows.
+  const auto holder = windowOrNone(foreground);
+  if (window || !holder || holder->queue == queue) foreground = next;
+  // Any handler below may destroy the window or activate another, which ends this change.
+  const auto holds = [&] {
+    return activeChanges == change && queue->active == window.get() && (!window || window->alive);
+  };
   // WM_ACTIVATEAPP goes out only when activation passes from no window to one, or from one to
   // none.
-  if (!previous != !window) tellApplication(queue, window != nullptr, 0);
-  // Handlers above may have destroyed the window or activated another, so both are checked again.
-  if (window && window->alive && queue->active == window.get()) {
-    if (window->isTopLevel() && window->surface) window->surface->activate();
-    if (window->isTopLevel()) raise(*window);
-    send(window, WM_NCACTIVATE, TRUE, lParamOf(last));
-    if (window->alive)
-      send(window, WM_ACTIVATE, MAKEWPARAM(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, window->is(WS_MINIMIZE)),
-           lParamOf(last));
-  }
+  if (hadActive != (window != nullptr)) tellApplication(queue, window != nullptr, 0);
+  if (window && holds()) toFront(*window);
+  if (window && holds()) tellActive(window, byMouse ? WA_CLICKACTIVE : WA_ACTIVE, last);
   // Focus moves to the new window unless it already lies within that window's tree; activating
   // nothing clears the focus.
-  if (focuses && queue->active == window.get() && (!window || window->alive)) {
+  if (focuses && holds()) {
     Window *focus = queue->focus;
-    if (!focus || !window || &rootOf(*focus) != window.get()) moveFocus(window);
-  }
-  return true;
+    if (!focus || !window || &rootOf(*focus) != window.get()) moveFocus(*queue, window);
+  }
+  return queue->active == window.get();
 }
 
 HWND setFocus(const WindowRef &window) {
   Queue &queue = *currentQueue();
-  if (!window) return moveFocus(nullptr);
+  if (!window) return moveFocus(queue, nullptr);
   if (queue.focus == window.get()) return window->handle;
   WindowRef top = window;
   // Walks up to the top-level window; a minimised or disabled window on the way refuses, and
@@ -104,9 +147,9 @@
   if (top.get() != queue.active) {
     // Activation here leaves the focus alone, then checks that no handler undid it or destroyed
     // the target.
-    if (!activate(top, false, false) || !window->alive || queue.active != top.get()) return nullptr;
-  }
-  return moveFocus(window);
+    if (!activate(top, false, false) || !window->alive) return nullptr;
+  }
+  return moveFocus(queue, window);
 }
 
 void activateAnother(Window &window) {
@@ -127,6 +170,9 @@
   Queue &queue = *currentQueue();
   if (window && window->is(WS_DISABLED)) return;
   if (queue.active != window.get()) activate(window, false, true);
+  // The keyboard can move while this queue's active window stays the same: from a window of another
+  // thread to this one, or from there to another application.
+  if (queue.active == window.get()) foreground = handleOf(window.get());
 }
 
 void setCapture(Queue &queue, Window *window) {
@@ -155,7 +201,8 @@
       if (wasDisabled || !target->alive) return wasDisabled;
       target->style |= WS_DISABLED;
       // The focus is dropped before WM_ENABLE, so a disabled window never keeps it.
-      if (target->queue->focus == target.get()) setFocus(nullptr);
+      // The window may belong to another thread, whose focus it is then.
+      if (target->queue->focus == target.get()) moveFocus(*target->queue, nullptr);
       if (target->alive) send(target, WM_ENABLE, FALSE);
     }
     return wasDisabled;
@@ -194,7 +241,14 @@
   return locked<BOOL>(FALSE, [&]() -> BOOL {
     const WindowRef target = windowOf(window);
     if (!target || target->isChild() || target->queue != currentQueue()) return FALSE;
-    return activate(target, false, true);
+    if (!activate(target, false, true)) return FALSE;
+    // The window may have been active in its own thread already, while a window of another thread
+    // had the keyboard.
+    if (foreground != target->handle) {
+      foreground = target->handle;
+      toFront(*target);
+    }
+    return TRUE;
   });
 }
 
